Product rows state what one piece or 100 ml of a product weighs, but give the energy, protein, fat and carbohydrate per 100 g only. Anyone who wants the figures for one egg or 100 ml of oil has to work them out by hand.

Please add calculated product fields for one such measure, which lists and printouts can refer to as Grams_PerMeasure, CJ_PerMeasure, Protein_PerMeasure, Fat_PerMeasure and Carbo_PerMeasure. CJ_PerMeasure is in the energy unit shown. All five stay empty when the product has no such measure or its weight is not positive. Existing fields keep their values.

CalculateProductFields already knows how heavy one measure of a product is. It reads Product_Each_Grams, multiplies Product_Specific_Gravity by 100, and hands both to MeasureAdditionalText, which turns the one that fits the measure type into a sentence. The weight then exists only as words. The numeric figures beside it, such as CJ_Per100g, stay tied to 100 g.

Take a product with Measure_Type 1, Product_Each_Grams 60, Product_Kcal_Per100g 150 and Product_Protein_Per100g 12.5. In language 1 and with kilocalories shown, the present lines give the sentence "Each weights 60 grams" and a CJ_Per100g of 150. Nothing in the row says that one piece has 90 kcal and 7.5 g of protein, although every number needed for that is there.

The sentence is no substitute for a number either. MeasureAdditionalText has texts for languages 1 and 2 only, and the program also has a language 3, for which the text is empty. A report in that language has no weight to show at all. This is why I want the weight as a field of its own, next to the four figures that are based on it.

I use one set of fields for both kinds of measure instead of one set for pieces and another for 100 ml. A product has a single Measure_Type, so one of two sets would always be empty, and every list or printout would have to choose between them. With the PerMeasure names that choice is made once, in MeasureGrams, by the same type numbers that select the sentence.

Those type numbers, 1 and 3, are bare literals in MeasureAdditionalText today. Once a second function depends on them, they need names, so I introduce PieceMeasure and VolumeMeasure and use them in both functions. The sentences themselves and the conditions that select them keep their meaning, and a measure type of any other value still falls through to the empty text.

The weight of 100 ml gets a small helper, HundredMlGrams, because the sentence and the new weight field must start from the same product of specific gravity and 100. The sentence still passes the result through FormatInteger, whereas the field keeps the full value. A specific gravity of 0.924 therefore reads as 92 grams in the sentence and is 92.4 in Grams_PerMeasure. I accept that difference, because the calculated energy figure in the row, CJ_Per100g, is also stored without rounding, and rounding the weight first would distort the figures derived from it.

Scaling a figure from 100 g to another weight is something the recipe code already does inside its perServe lambda, as cooked weight times figure divided by 100, and then divided by the number of people. I move the first part into AmountInGrams and let perServe call it, so that the formula stands in one place. The order of the operations remains multiplication, division by 100, division by people, all in long double, so the recipe results do not shift even in the last digit. The example of 1200 g at 150 kcal per 100 g for 4 people still gives 450, and a recipe without a number of people still gets 0.

A product without a usable weight needs a decision. The recipe code answers its missing divisor with 0, but I do not want to copy that here. A zero in CJ_PerMeasure would read as a piece without any energy, which is a plausible figure for water and a wrong one for an egg whose weight nobody has entered. An empty QVariant says that the figure is unknown, and it also leaves a real zero, such as the protein of an oil, distinguishable from a missing one.

The condition is that the weight is greater than 0. It covers measure types other than 1 and 3, for which MeasureGrams returns 0, as well as a null or zero weight column, because Number reads null as 0. A negative weight makes no sense and also ends up empty. The sentence is left as it is in these cases, so a piece with weight 0 still reads "Each weights 0 grams". Changing that text is a separate question from providing the figures.

The empty values are written explicitly instead of being skipped. TDataSet can compute the calculated fields of its rows again, for instance after the energy unit changes, and a function that sets its fields on every path does not depend on what a row held before. The energy figure needs this recalculation anyway: it goes through KcalToDisplay, like CJ_Per100g, so CalOrJul names its unit as well.

The conversion happens after the scaling, on the amount in kilocalories for the measure. CJ_PerServe follows the same order, since it converts the kilocalories of one serving. Protein, fat and carbohydrate are in grams and need no conversion, only the cast to double that the other numeric fields get too.

ProductCalculatedFields has to list the five names, because the string list and the function beside it must stay in step. I append them after the existing six, so the existing fields keep their order and their positions. The names follow the PerServe pattern of the recipes. I still have to check that the product query has no column with one of these names; a clash is unlikely, because the columns read here carry a Product_ or Measure_ prefix. Grids and printouts refer to fields by name, so they probably show nothing new until a layout uses one of them.

A test should fix both kinds of measure. The piece of 60 g from above, with 10 g of fat and 1 g of carbohydrate per 100 g, must give a Grams_PerMeasure of 60, a CJ_PerMeasure of 90 in kilocalories, and 7.5, 6 and 0.6 for protein, fat and carbohydrate. A product of type 3 with specific gravity 0.92, 900 kcal and 100 g of fat per 100 g must give 92, 828 and 92 for weight, energy and fat. The decimal results should be compared with a small tolerance, because 0.92 and 0.6 have no exact binary form.

The test should also cover the empty cases: type 2, and type 1 with a null or zero Product_Each_Grams, must leave all five fields null and not 0. One case in language 3 should show that the figures are present while MeasureAdditionalText is empty. Another should switch to kilojoules and check that CJ_PerMeasure changes together with CJ_Per100g while the gram figures stay put. Finally, the recipe example of 450 kcal per serving is worth pinning down, because perServe now relies on the shared helper.

@@ -3,6 +3,8 @@
  * Calculate function reads stored columns of the row it is given and writes its results back into
  * that same row, while the string list beside it names the fields it adds; the two have to be kept
  * in step. Products and recipes share SetRatioFields, and energy figures go through KcalToDisplay.
+ * Figures for another weight than 100 g (a measure of a product, a serving of a recipe) start from
+ * AmountInGrams.
  * Language-dependent texts are fixed in the row when it is calculated, so they show the language
  * in force at that moment.
  */
@@ -29,6 +31,34 @@
     return QString::number(row.Value(field).toLongLong());
 }
 
+// The measure types of a product whose weight follows from its own columns: a piece, weighed by
+// Product_Each_Grams, and a volume, weighed by Product_Specific_Gravity.
+constexpr int PieceMeasure = 1;
+constexpr int VolumeMeasure = 3;
+
+// What the given weight holds of a figure stored per 100 g: 150 per 100 g gives 90 in 60 g.
+long double AmountInGrams(const TDataSetRow& row, const QString& per100g, long double grams) {
+    return grams * Number(row, per100g) / 100;
+}
+
+// The specific gravity times 100 is the weight of 100 ml in grams: 0.92 gives 92.
+long double HundredMlGrams(const TDataSetRow& row) {
+    return Number(row, QStringLiteral("Product_Specific_Gravity")) * 100;
+}
+
+// The weight in grams of one measure of a product: of one piece or of 100 ml. It is 0 for the other
+// measure types, and also while the weight is not filled in.
+long double MeasureGrams(const TDataSetRow& row) {
+    switch (row.Value(QStringLiteral("Measure_Type")).toInt()) {
+    case PieceMeasure:
+        return Number(row, QStringLiteral("Product_Each_Grams"));
+    case VolumeMeasure:
+        return HundredMlGrams(row);
+    default:
+        return 0;
+    }
+}
+
 // Minimum 50 and maximum 175 with the dash "-" give "50-175". The caller passes the dash because
 // persons and dietician reports space it differently.
 QString Range(const TDataSetRow& row, const QString& minField, const QString& maxField, const QString& dash) {
@@ -38,24 +68,43 @@
 // The sentence that explains a product's measure.
 QString MeasureAdditionalText(int language, int measureType, const QString& eachGrams,
                               const QString& hundredMl) {
-    // Sentences exist for measure types 1 and 3 in languages 1 and 2; other combinations fall
-    // through to the empty text at the end.
+    // Sentences exist for pieces and volumes in languages 1 and 2; other combinations fall through
+    // to the empty text at the end.
     if (language == 1) {
-        if (measureType == 1) {
+        if (measureType == PieceMeasure) {
             return QStringLiteral("Each weights %1 grams").arg(eachGrams);
         }
-        if (measureType == 3) {
+        if (measureType == VolumeMeasure) {
             return QStringLiteral("100ml weights %1 grams").arg(hundredMl);
         }
     } else if (language == 2) {
-        if (measureType == 1) {
+        if (measureType == PieceMeasure) {
             return QStringLiteral("Sztuka waży %1 gramów").arg(eachGrams);
         }
-        if (measureType == 3) {
+        if (measureType == VolumeMeasure) {
             return QStringLiteral("100ml waży %1 gramów").arg(hundredMl);
         }
     }
     return {};
+}
+
+// The weight of one measure of a product and what that measure holds. Unlike the sentence above,
+// these figures do not depend on the language.
+void SetMeasureFields(TDataSetRow& row) {
+    const long double grams = MeasureGrams(row);
+    const auto amount = [&](const QString& per100g) { return AmountInGrams(row, per100g, grams); };
+    // Without a weight the fields are empty rather than 0, which would read as a measure that
+    // holds nothing.
+    const auto known = [&](long double figure) {
+        return grams > 0 ? QVariant(static_cast<double>(figure)) : QVariant();
+    };
+    row.SetValue(QStringLiteral("Grams_PerMeasure"), known(grams));
+    row.SetValue(QStringLiteral("CJ_PerMeasure"),
+                 known(KcalToDisplay(amount(QStringLiteral("Product_Kcal_Per100g")))));
+    row.SetValue(QStringLiteral("Protein_PerMeasure"),
+                 known(amount(QStringLiteral("Product_Protein_Per100g"))));
+    row.SetValue(QStringLiteral("Fat_PerMeasure"), known(amount(QStringLiteral("Product_Fat_Per100g"))));
+    row.SetValue(QStringLiteral("Carbo_PerMeasure"), known(amount(QStringLiteral("Product_Carbo_Per100g"))));
 }
 
 } // namespace
@@ -71,8 +120,10 @@
 }
 
 const QStringList ProductCalculatedFields = {
-    QStringLiteral("Protein_Ratio"), QStringLiteral("Fat_Ratio"), QStringLiteral("Carbo_Ratio"),
-    QStringLiteral("CJ_Per100g"),    QStringLiteral("CalOrJul"),  QStringLiteral("MeasureAdditionalText")};
+    QStringLiteral("Protein_Ratio"),    QStringLiteral("Fat_Ratio"),     QStringLiteral("Carbo_Ratio"),
+    QStringLiteral("CJ_Per100g"),       QStringLiteral("CalOrJul"),      QStringLiteral("MeasureAdditionalText"),
+    QStringLiteral("Grams_PerMeasure"), QStringLiteral("CJ_PerMeasure"), QStringLiteral("Protein_PerMeasure"),
+    QStringLiteral("Fat_PerMeasure"),   QStringLiteral("Carbo_PerMeasure")};
 
 void CalculateProductFields(TDataSetRow& row) {
     SetRatioFields(row, QStringLiteral("Product_Protein_Per100g"), QStringLiteral("Product_Fat_Per100g"),
@@ -83,13 +134,15 @@
                  static_cast<double>(KcalToDisplay(Number(row, QStringLiteral("Product_Kcal_Per100g")))));
     row.SetValue(QStringLiteral("CalOrJul"), EnergyUnitText());
     // Both weights are worked out whatever the measure type, and MeasureAdditionalText uses the
-    // one that fits. The specific gravity times 100 is the weight of 100 ml in grams: 0.92 gives
-    // 92.
+    // one that fits.
     row.SetValue(
         QStringLiteral("MeasureAdditionalText"),
         MeasureAdditionalText(Global().LanguageNumber, row.Value(QStringLiteral("Measure_Type")).toInt(),
                               Whole(row, QStringLiteral("Product_Each_Grams")),
-                              FormatInteger(Number(row, QStringLiteral("Product_Specific_Gravity")) * 100)));
+                              FormatInteger(HundredMlGrams(row))));
+    // The figures for the measure that the sentence describes. CalOrJul names the unit of
+    // CJ_PerMeasure too.
+    SetMeasureFields(row);
 }
 
 const QStringList RecipeCalculatedFields = {
@@ -106,7 +159,7 @@
     // people gives 1200 * 150 / 100 / 4 = 450. A recipe with no number of people gets 0 instead of
     // a division by zero.
     const auto perServe = [&](const QString& per100g) {
-        return people != 0 ? static_cast<double>(cooked * Number(row, per100g) / 100 / people) : 0.0;
+        return people != 0 ? static_cast<double>(AmountInGrams(row, per100g, cooked) / people) : 0.0;
     };
     // Kept in a variable because it is used twice: KCal_PerServe stays in kcal, and CJ_PerServe is
     // the same figure converted to the unit shown.
